The keystore password tests leave two questions about data folders open. No test covers a data folder that is a copy of another one, as a user makes with a plain file copy or by restoring a backup. Such a copy should start with the original's password, while setting or resetting a password in the copy must leave the original's keyring entries untouched. Also, only the first test checks that a password reaches no file. The passwords used in the test with two data folders should get that check as well, since a leak there would pass unnoticed today.

The keystore password is a secret setting, so it belongs in the keyring and never in a file. The first test checks this by walking every regular file below `TWConfig::GetDocumentPath()` and searching its bytes for `mine`. That loop sits inside one test body and is tied to that one variable, so no other test can use it. The test with two folders sets "second folder pass", saves the configuration and reads the password back, but it never looks at what the save wrote.

The second folder in that test reads "older keystore pass" before anything is set there. It therefore takes its start from an older version's entry and not from the first folder's own password. A copied folder is a different case. It arrives with the first folder's id file, and the credential store is documented to notice that the id was made elsewhere, to take a new id, and to copy the entries of the id it found without changing them. For the keystore password, that behaviour should have a test of its own.

I put the file search into a small helper, `ExpectInNoFile`, which takes the password and searches the data folder that is current when it is called. The condition and the failure output stay as they are in the loop: it looks at regular files only, expects `std::string::npos`, and prints the path of the offending file. The first test then calls the helper with `mine` at the same point, so it checks exactly what it checks now. Repeating the loop in each test would also work, but five more copies of it would be hard to keep alike.

In the test with two folders, the helper runs inside the second folder right after its password has been saved and read back. It searches for "second folder pass" and also for "older keystore pass", because the older entry was read there and should not end up in a file either. Once the first folder is current again, the helper searches it for "first folder pass". Each call has to come while its folder is current, since `GetDocumentPath()` follows the data folder in use.

For the copy I use `SecondDataFolder` with `Start::CopyOfFirst`, which copies every file including the id file, just as a user's copy does. The new test sets "original folder pass" in the first folder and saves before the copy is made, so that there is an id and an entry to start from. In the copy, the first read must give "original folder pass". The test then sets "copied folder pass", reads it back, searches the files for both texts, and resets, after which the built-in default must be returned.

Reading the password again in the first folder is a necessary check but a narrow one, because it covers a single entry. I therefore take `OlderEntries::All` before the copy exists and again after it is gone, and require every earlier key to be present with the same password. I compare in that direction only, and do not ask for equal maps, because the copy may rightly leave entries under its own id. The snapshot must not be empty, as the comparison would otherwise prove nothing.

Two examples show the difference. Suppose a save in the second folder wrote "second folder pass" into its config.xml. Under the present assertions the test still passes, because `GetDefaultKeystorePass()` returns the right text. With the helper it fails and prints the path of that file. Now suppose a copied folder went on using the id it was copied with. The reset in the copy would then remove the original's entry. No present assertion involves a copy, while in the new test the key is missing from `after` and the `ASSERT_TRUE` on it fails.

A copy that cannot be written and a locked keyring are separate situations. The support code already has rows for both, so I leave them out here. The new test clears its password in both folders, so neither folder keeps a password of its own from it. It also carries the same "no Secret Service in this session" message on its first store, so that a missing keyring is reported as what it is.

Nothing in the program has to change, since the expectations follow from what the credential store promises for copied folders. The existing checks all stay, and their order is unchanged. One thing to confirm when running it is that `OlderEntries::All` lists the platform store's entries as its description says, because the before and after comparison rests on it.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// No file of the current data folder holds password.
+void ExpectInNoFile(const wxString& password)
+{
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(TWConfig::GetDocumentPath().utf8_string()))
+        if (entry.is_regular_file())
+            EXPECT_EQ(ReadFile(entry.path().string()).find(password.utf8_string()),
+                      std::string::npos)
+                << entry.path();
+}
+
 TEST(KeystoreKeyringTest, AUserPasswordLivesInTheKeyringOnly)
 {
     const wxString builtIn = TWConfig::GetDefaultSetting("keystorePassword");
@@ -32,11 +43,7 @@
     EXPECT_EQ(found, mine);
     EXPECT_EQ(TWAppConfig::GetDefaultKeystorePass(), mine);
 
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(TWConfig::GetDocumentPath().utf8_string()))
-        if (entry.is_regular_file())
-            EXPECT_EQ(ReadFile(entry.path().string()).find(mine.utf8_string()), std::string::npos)
-                << entry.path();
+    ExpectInNoFile(mine);
 
     ASSERT_TRUE(TWAppConfig::SetDefaultKeystorePass(""));
     EXPECT_FALSE(store->Lookup("setting", "keystorePassword", "", found));
@@ -65,14 +72,51 @@
         ASSERT_TRUE(TWAppConfig::SetDefaultKeystorePass("second folder pass"));
         TWConfig::Get()->Save();
         EXPECT_EQ(TWAppConfig::GetDefaultKeystorePass(), "second folder pass");
+        ExpectInNoFile("second folder pass");
+        ExpectInNoFile("older keystore pass");
         ASSERT_TRUE(TWAppConfig::SetDefaultKeystorePass(""));
         EXPECT_EQ(TWAppConfig::GetDefaultKeystorePass(), builtIn) << "after a reset";
     }
     EXPECT_EQ(TWAppConfig::GetDefaultKeystorePass(), "first folder pass");
+    ExpectInNoFile("first folder pass");
     ASSERT_TRUE(TWAppConfig::SetDefaultKeystorePass(""));
     EXPECT_EQ(TWAppConfig::GetDefaultKeystorePass(), builtIn) << "after a reset";
     EXPECT_EQ(OlderEntries::Find(*store, older), "older keystore pass");
     OlderEntries::Remove(*store, older);
 }
 
+// A copied data folder starts with the password of the folder it was made
+// from; what is set or reset in the copy is the copy's alone, and every
+// entry the keyring held before stays as it was.
+TEST(KeystoreKeyringTest, ACopiedDataFolderLeavesTheOriginalsPassword)
+{
+    const wxString builtIn = TWConfig::GetDefaultSetting("keystorePassword");
+    auto store = CredentialStore::CreatePlatformStore();
+    ASSERT_TRUE(TWAppConfig::SetDefaultKeystorePass("original folder pass"))
+        << "no Secret Service in this session";
+    TWConfig::Get()->Save();
+    const auto before = OlderEntries::All(*store);
+    EXPECT_FALSE(before.empty());
+    {
+        SecondDataFolder copy(SecondDataFolder::Start::CopyOfFirst);
+        EXPECT_EQ(TWAppConfig::GetDefaultKeystorePass(), "original folder pass");
+        ASSERT_TRUE(TWAppConfig::SetDefaultKeystorePass("copied folder pass"));
+        TWConfig::Get()->Save();
+        EXPECT_EQ(TWAppConfig::GetDefaultKeystorePass(), "copied folder pass");
+        ExpectInNoFile("original folder pass");
+        ExpectInNoFile("copied folder pass");
+        ASSERT_TRUE(TWAppConfig::SetDefaultKeystorePass(""));
+        EXPECT_EQ(TWAppConfig::GetDefaultKeystorePass(), builtIn) << "after a reset";
+    }
+    const auto after = OlderEntries::All(*store);
+    for (const auto& [key, password] : before) {
+        const auto entry = after.find(key);
+        ASSERT_TRUE(entry != after.end()) << "an entry is gone";
+        EXPECT_EQ(entry->second, password);
+    }
+    EXPECT_EQ(TWAppConfig::GetDefaultKeystorePass(), "original folder pass");
+    ASSERT_TRUE(TWAppConfig::SetDefaultKeystorePass(""));
+    EXPECT_EQ(TWAppConfig::GetDefaultKeystorePass(), builtIn) << "after a reset";
+}
+
 } // namespace
